The A/Ci window keeps the straight lines behind Vcmax with respiration and behind Jmax so that reports can list them, but the model tests look only at the resulting parameters. A wrong point count or squared correlation, or a line left over from an earlier run, would pass unnoticed. Please have the tests cover the kept lines: correct after a normal run and after a two-point run, unaffected by a fixed Vcmax and respiration, gone after Clear and after a fit that fails, and only the first one present when the run ends at GammaStar.

The window offers lastVcmaxRdLine() and lastJmaxLine(), two optional AciLine values that reports can list. An AciLine carries a slope, an intercept, the number of points used and the squared correlation. The model tests compare AciParameters and the text fields with reference values, and at the places I am changing nothing looks at the kept lines. The slope and intercept are covered indirectly, through Vcmax, Rd and Jmax, but pointsUsed and rSquared have no such stand-in.

The rising-Ci test shows the gap well. It already compares Vcmax, Rd and Jmax with reference lines through the points listed in taken, which are the four points with Ci from 50 to 400. If the window stored a line whose pointsUsed was 5, counting the rejected point at Ci 800 as well, every present check there would still succeed, because none of them reads the count. With the new check the same mistake fails with "the line used 5 points, expected 4".

The same comparison is needed for two fits in two tests, so I put it into one template, reportsLine, at the top of the anonymous namespace. It takes the optional line, the points that should have been used and the transform of Ci. It fails if no line is kept or if the count differs, and then it compares the slope, the intercept and the squared correlation, each within 1e-9. Returning an AssertionResult lets the failure text say which of these values is wrong. The slope and intercept come from referenceLine, which these tests already rely on, and 1e-9 is the tolerance they already use for Vcmax and Rd.

The squared correlation needs a reference of its own. I could divide the squared covariance by the two variances, but TLinearRegression has no variance of y, so I would have to rebuild one from its running means and match its normalisation. Instead I use the identity that the squared correlation equals the slope of A on x times the slope of x on A. A second TLinearRegression with the arguments swapped gives the second slope, and any common normalisation cancels out. The swapped regression needs A to vary, which is true of the points I pass in.

The two-point case is a useful second input because its squared correlation is known in advance. The points (100, 5) and (50, 10) both go into the fit, and a line through two points with different A is exact. The present lines check only that Vcmax equals the reference slope. The new lines also require a count of 2 and a squared correlation of 1 within rounding, for both the Vcmax line and the Jmax line. Checking both lines here matters for the next step as well, because it proves that there is something for Clear to remove.

Clear comes straight after that run, before the grid receives the points (50, 2) and (100, 60). I check there that both optionals are empty. Checking later would blur the cause, because the next computation ends in an ArithmeticError, and a failed fit should leave the lines empty too. Placing the check between aciMnuFileClearClick and setPoints ties the result to Clear alone.

The failure after a good run deserves its own check, because the window treats its outputs differently. In the one-point test, the Vcmax text and the points of Series_Wc deliberately survive from the earlier run. The kept lines are meant to behave the other way: a computation that fails before a fit leaves that line empty. A reader could easily assume that they survive like the curves, so I state the contrast in a comment and require both to be empty after the error.

The run that ends at GammaStar separates the two lines. With Tau fixed at 0, the present test already establishes that the Vcmax fit has run, since AciParameters.Vcmax is 51.86 within 0.005. The first line should therefore exist, with four points and a slope equal to that Vcmax. The Jmax fit probably comes after GammaStar in the computation, so no second line should exist. This rules out an implementation that clears both lines on any error.

Fixed values are the remaining trap. At the end of the fixed-flags test, the working Vcmax is 0 because the fixed field was reset, while free still holds the parameters of the free run. A report of the fitted line should show the fit and not the forced number, so I compare the kept slope with free.Vcmax and the intercept with -free.Rd. I expect the window to store the fit before it applies the fixed fields, since the same test already shows TPU using the fitted respiration.

I keep all of this inside the existing tests, because each of them already sets up the state that matters and a separate fixture would repeat those setups. No existing check changes or loosens. Where a test dereferences an optional directly, I use ASSERT_TRUE on has_value() first, so that a missing line ends that test with a clear failure instead of undefined behaviour.

@@ -10,6 +10,29 @@
 namespace {
 
 using Model = AciWindowTest;
+
+// Whether a line kept for reports is the least-squares line through exactly `points` after the
+// transform of Ci: the number of points, the slope, the intercept and the squared correlation.
+template <typename Transform>
+::testing::AssertionResult reportsLine(const std::optional<AciLine>& line,
+                                       const std::vector<std::pair<double, double>>& points, Transform transform)
+{
+    if (!line)
+        return ::testing::AssertionFailure() << "no line is kept";
+    if (line->pointsUsed != static_cast<int>(points.size()))
+        return ::testing::AssertionFailure()
+               << "the line used " << line->pointsUsed << " points, expected " << points.size();
+    const auto expected = referenceLine(points, transform);
+    if (auto slope = near(line->slope, expected.first, 1e-9); !slope)
+        return slope << " (slope)";
+    if (auto intercept = near(line->intercept, expected.second, 1e-9); !intercept)
+        return intercept << " (intercept)";
+    // The squared correlation is the slope of A on x times the slope of x on A.
+    TLinearRegression swapped;
+    for (const auto& [ci, a] : points)
+        swapped.Add(a, transform(ci));
+    return near(line->rSquared, expected.first * swapped.Slope(), 1e-9) << " (squared correlation)";
+}
 
 // Kc, Ko, Tau and GammaStar at the default 25 °C and at 0 °C are checked against reference values,
 // each to within half a unit of its last digit.
@@ -86,6 +109,10 @@
     EXPECT_TRUE(near(win.AciParameters.Jmax, rubp.first, 1e-9));
     // TPU uses the largest A of all points: 22, which comes from the point left out of the fits.
     EXPECT_TRUE(near(win.AciParameters.TPU, (22 + win.AciParameters.Rd) / 3, 1e-12));
+
+    // The lines kept for reports are these two fits, and neither counts the point left out.
+    EXPECT_TRUE(reportsLine(win.lastVcmaxRdLine(), taken, [&](double ci) { return win.fPrime(ci); }));
+    EXPECT_TRUE(reportsLine(win.lastJmaxLine(), taken, [&](double ci) { return win.gPrime(ci); }));
 }
 
 TEST_F(Model, FallingCiTakesEveryPoint)
@@ -112,9 +139,18 @@
     win.aciMnuResultsComputeCurveClick();
     const auto line = referenceLine({{100, 5}, {50, 10}}, [&](double ci) { return win.fPrime(ci); });
     EXPECT_TRUE(near(win.AciParameters.Vcmax, line.first, 1e-9));
+    // A line through two points is exact, so the squared correlation of both kept lines is 1.
+    const std::vector<std::pair<double, double>> both{{100, 5}, {50, 10}};
+    EXPECT_TRUE(reportsLine(win.lastVcmaxRdLine(), both, [&](double ci) { return win.fPrime(ci); }));
+    EXPECT_TRUE(reportsLine(win.lastJmaxLine(), both, [&](double ci) { return win.gPrime(ci); }));
+    EXPECT_TRUE(near(win.lastVcmaxRdLine().value().rSquared, 1.0, 1e-9));
+    EXPECT_TRUE(near(win.lastJmaxLine().value().rSquared, 1.0, 1e-9));
 
     // A step of 60 - 2/100 - 50 = 9.98 leaves point 1 out: one point, no line.
     win.aciMnuFileClearClick();
+    // Clear forgets the lines of the run before.
+    EXPECT_FALSE(win.lastVcmaxRdLine().has_value());
+    EXPECT_FALSE(win.lastJmaxLine().has_value());
     setPoints({{"50", "2"}, {"100", "60"}});
     // A single point leaves the fit with zero variance to divide by.
     EXPECT_TRUE(throwsWith<ArithmeticError>(
@@ -220,6 +256,10 @@
     win.aciMnuResultsComputeCurveClick();
     EXPECT_EQ(win.aciEdit_Vcmax.text(), "0");
     EXPECT_EQ(win.AciParameters.Vcmax, 0.0);
+    // The line kept for reports stays the fitted one, whatever the fixed fields say.
+    ASSERT_TRUE(win.lastVcmaxRdLine().has_value());
+    EXPECT_TRUE(near(win.lastVcmaxRdLine()->slope, free.Vcmax, 1e-9));
+    EXPECT_TRUE(near(win.lastVcmaxRdLine()->intercept, -free.Rd, 1e-9));
 }
 
 TEST_F(Model, InvalidTemperatureComputesAt0AndKeepsTheCurves)
@@ -293,6 +333,9 @@
     EXPECT_EQ(win.aciEdit_Vcmax.text(), vcmax);
     EXPECT_EQ(win.Series_Wc.points(), wc);
     EXPECT_EQ(win.Series_LightAssim.count(), 1);
+    // Unlike the curves, the lines of the earlier run are gone.
+    EXPECT_FALSE(win.lastVcmaxRdLine().has_value());
+    EXPECT_FALSE(win.lastJmaxLine().has_value());
 }
 
 TEST_F(Model, FixedKcOf0EndsAtTau)
@@ -344,6 +387,11 @@
     EXPECT_EQ(win.aciEdit_Vcmax.text(), "0.0");
     // The Vcmax fit had already run with the Tau of Kc and Ko.
     EXPECT_TRUE(near(win.AciParameters.Vcmax, 51.86, 0.005));
+    // So its line is kept, while the run ended before there was a line for Jmax.
+    ASSERT_TRUE(win.lastVcmaxRdLine().has_value());
+    EXPECT_EQ(win.lastVcmaxRdLine()->pointsUsed, 4);
+    EXPECT_TRUE(near(win.lastVcmaxRdLine()->slope, win.AciParameters.Vcmax, 1e-9));
+    EXPECT_FALSE(win.lastJmaxLine().has_value());
 }
 
 TEST_F(Model, AbsoluteZeroLeafTemperatureEndsAtKc)
